An operator can set link-aggregation values in the shell but can hardly take them back. A stored `lacp timeout` stays in the running configuration whether it is long or short, and `no channel-group` demands the group number.

Please add `no lacp system-priority`, `no lacp timeout` and `no lacp port-priority`, each also accepting the value typed behind it. Let `no channel-group` work without a number. Add `default interface gigabitEthernet S/P`, which takes the port out of its group and clears its timeout and priority. Checking a configuration file must accept these lines without writing anything.

The shell side of link aggregation is built around setters. The system priority, the port timeout and the port priority are all written to the datastore, and the only undo command at this point is the one that takes a port out of a channel group. An operator who tries a value and wants the earlier state back therefore has to store another value, which is not the same as having none stored.

The timeout shows the difference best. `write_port_attributes` prints `lacp timeout` whenever the getter succeeds, whatever the text is. If a port gets `lacp timeout short` and the operator then enters `lacp timeout long`, the block changes from ` lacp timeout short` to ` lacp timeout long`, but the line never goes away. For the priorities the writer suppresses 32768, so storing the default looks clean there, although the leaf still exists.

The group has a related awkwardness. `cli_static_lacp_port_delete_fun` reads the number from `argv[2]` and its syntax is `no channel-group (1-4)`, so the operator has to look up a number that the program already knows, because a port is in one group at most. With port 0/3 in group 2, `no channel-group` on its own is an incomplete command today.

The database library already has what I need. It declares `db_olt_lacp_del_trunk_timeout`, `db_olt_lacp_del_trunk_priority` and `db_olt_lacp_del_global_configuration_system_priority`, and for the trunk deletions it states that a leaf that is not there is no error. I want the `no` forms to use these deletions. Writing defaults through the setters would be the alternative, but it cannot remove the timeout line, and it would give `no` and `default` the same meaning under two names.

Deleting a leaf is only right if its absence means the default. The library's own record for a port starts with priority 32768, and its system priority is an optional, so absence is a state that the design expects. The daemon probably treats a missing timeout as the long one, but I still have to check that in its datastore handlers, together with whether deleting an absent system priority succeeds.

I let the three `no lacp` commands accept the value behind them, so that an operator can put `no` in front of a line copied from the running configuration. The value is not compared with the stored one. `no lacp port-priority 100` clears the port priority even if 200 is stored, and a comment in the code should say so, because a reader could reasonably expect a comparison. The group command is different: a typed number still has to match.

For the group I make the number optional in the existing command instead of adding a second record. The handler then uses `argc` to decide between the typed number and a new helper, `current_group`. With port 0/3 in group 2, `no channel-group` finds 2 and leaves it. `no channel-group 1` on the same port is still refused with `LACP Msg: interface 0/3 delete from channel-group 1 failed!`, exactly as now. A port in no group gets a message of its own, since there is no number to put into the old one.

`current_group` has to respect the two ways in which commands run. While a configuration file is checked, the datastore says nothing about that file, so the answer must come from `checked_ports`. Otherwise it comes from `db_olt_lacp_get_trunk_channel_group`, read as one byte. A failed read counts as no group, because the getter gives a non-zero code both for a missing leaf and for a real failure. Reading first and leaving afterwards is two transactions, but that is safe: if another session moves the port in between, the library refuses to take it out of a group that it is not in.

`default interface gigabitEthernet S/P` clears one port in a single command from the configuration node. It must not disturb the port that the session has selected, so I parse the number into a copy of the `ShellSession`. The copy carries the same datastore handle, and only its slot and port differ. The helpers already take a `const ShellSession &`, so they work on the copy without any change to their parameters.

A port that does not exist needs a refusal here in both ways of running. Deleting absent leaves is no error, so `default interface gigabitEthernet 0/9` could otherwise succeed without a word and suggest that something was cleared. `is_port` allows slot 0 and ports 1 to 8, and the message names that range. Text that does not parse leaves 0 in both numbers, and port 0 fails the same test.

The reset has three steps: leave the group, clear the timeout, clear the priority. I stop at the first refusal instead of collecting several, because the shell remembers a refused line of a configuration file with one reason. Stopping is harmless, since the operator can repeat the command: a port that is already out of its group skips that step, and clearing a missing timeout succeeds. To share the steps with the single commands, `leave_group`, `reset_timeout` and `reset_port_priority` each print their own message and return whether they succeeded.

In the checking way the `no lacp` commands have nothing to test, so they succeed without touching the datastore, like the setters next to them. The group part does matter there. If a file puts port 1 into group 2 with mode on and later resets that port, `leave_group` goes through `check_leave` and erases the entry. A later line that puts port 3 into group 2 as active must then be accepted, because no manual member is recorded any more.

The writers need no new logic. Once the leaf is gone, the timeout getter should fail and its line disappears, while the priorities are printed only when they can be read and differ from 32768. I adjust the two comments there, because they explain which commands leave no line. The opening comment also has to mention removal, since it describes only writing so far.

A test should set `lacp timeout short` on a port in a dynamic group, enter `no lacp timeout`, and expect the running configuration to keep the `channel-group` line and lose the timeout line. Further cases are `no channel-group` with and without a membership, the wrong number, a reset of 0/3 while 0/1 is selected, and a reset of 0/9. A check of a file that contains these lines should leave the datastore as it was.

@@ -4,8 +4,10 @@
  * print the running configuration back from the datastore. Each setter runs in one of two ways,
  * depending on shell_checks(). In the checking way it only tests the request against
  * checked_ports, a map of the group each port was put in during this session. Otherwise it writes
- * the value to the datastore through session.db. The config writers read every value back through
- * the same datastore getters and print only what the getters return.
+ * the value to the datastore through session.db. The "no" commands and "default interface" run in
+ * the same two ways, but take a value out of the datastore instead of storing another one. The
+ * config writers read every value back through the same datastore getters and print only what the
+ * getters return.
  */
 #include "lacp_cli.h"
 
@@ -143,6 +145,32 @@
                : db_del_channel_group(session.db, session.slot, static_cast<std::uint32_t>(session.port), group);
 }
 
+// Group that the session's port is in, 0 for none. A group that cannot be read counts as none.
+int current_group(const ShellSession &session)
+{
+    if (shell_checks()) {
+        // The datastore says nothing of the file that is checked; the joins recorded so far do.
+        const auto entry = checked_ports.find(session.port);
+        return entry == checked_ports.end() ? 0 : entry->second.group;
+    }
+    std::uint8_t group = 0;
+    std::uint32_t size = sizeof(group);
+    if (db_olt_lacp_get_trunk_channel_group(session.slot, static_cast<std::uint32_t>(session.port), session.db,
+                                            &group, &size) != 0)
+        return 0;
+    return group;
+}
+
+// False when the port could not leave the group; the reason is printed then.
+bool leave_group(vty *vty, const ShellSession &session, int group)
+{
+    if (leave(session, group) == 0)
+        return true;
+    shell_refuse(vty, "LACP Msg: interface %d/%d delete from channel-group %d failed!\n", session.slot, session.port,
+                 group);
+    return false;
+}
+
 int cli_static_lacp_port_add_fun(const cmd_element *, vty *vty, int, cmd_token *argv[])
 {
     const ShellSession &session = shell_session(vty);
@@ -157,14 +185,16 @@
     return CMD_SUCCESS;
 }
 
-int cli_static_lacp_port_delete_fun(const cmd_element *, vty *vty, int, cmd_token *argv[])
+int cli_static_lacp_port_delete_fun(const cmd_element *, vty *vty, int argc, cmd_token *argv[])
 {
     const ShellSession &session = shell_session(vty);
-    // In "no channel-group (1-4)", the group number is argv[2].
-    const int group = static_cast<int>(number(argv[2]->arg));
-    if (leave(session, group) != 0)
-        shell_refuse(vty, "LACP Msg: interface %d/%d delete from channel-group %d %s!\n", session.slot, session.port,
-                     group, "failed");
+    // In "no channel-group [(1-4)]", the group number is argv[2]. Without one the port leaves the
+    // group that it is in.
+    const int group = argc > 2 ? static_cast<int>(number(argv[2]->arg)) : current_group(session);
+    if (group == 0)
+        shell_refuse(vty, "LACP Msg: interface %d/%d is in no channel-group!\n", session.slot, session.port);
+    else
+        leave_group(vty, session, group);
     return CMD_SUCCESS;
 }
 
@@ -204,6 +234,14 @@
     return CMD_SUCCESS;
 }
 
+int cli_lacp_syspri_reset_fun(const cmd_element *, vty *vty, int, cmd_token *[])
+{
+    // A value typed behind the command is not compared with the stored one.
+    if (!shell_checks() && db_olt_lacp_del_global_configuration_system_priority(shell_session(vty).db) != 0)
+        shell_refuse(vty, "LACP Msg: reset system-priority failed!\n");
+    return CMD_SUCCESS;
+}
+
 int cli_lacp_port_state_timeout_fun(const cmd_element *, vty *vty, int, cmd_token *argv[])
 {
     const ShellSession &session = shell_session(vty);
@@ -224,6 +262,58 @@
                                                           session.db, value, sizeof(value), 1) != 0)
         shell_refuse(vty, "LACP Msg: interface %d/%d set port-priority to %d failed!\n", session.slot, session.port,
                      value);
+    return CMD_SUCCESS;
+}
+
+// This one and the next return false when the setting could not be removed; the reason is printed then. A setting
+// that is not there is no error.
+bool reset_timeout(vty *vty, const ShellSession &session)
+{
+    if (shell_checks() ||
+        db_olt_lacp_del_trunk_timeout(session.slot, static_cast<std::uint32_t>(session.port), session.db) == 0)
+        return true;
+    shell_refuse(vty, "LACP Msg: interface %d/%d reset timeout failed!\n", session.slot, session.port);
+    return false;
+}
+
+bool reset_port_priority(vty *vty, const ShellSession &session)
+{
+    if (shell_checks() ||
+        db_olt_lacp_del_trunk_priority(session.slot, static_cast<std::uint32_t>(session.port), session.db) == 0)
+        return true;
+    shell_refuse(vty, "LACP Msg: interface %d/%d reset port-priority failed!\n", session.slot, session.port);
+    return false;
+}
+
+// As with the system priority, a value typed behind either command is not compared with the stored one.
+int cli_lacp_port_state_timeout_reset_fun(const cmd_element *, vty *vty, int, cmd_token *[])
+{
+    reset_timeout(vty, shell_session(vty));
+    return CMD_SUCCESS;
+}
+
+int cli_lacp_intf_portpri_reset_fun(const cmd_element *, vty *vty, int, cmd_token *[])
+{
+    reset_port_priority(vty, shell_session(vty));
+    return CMD_SUCCESS;
+}
+
+int cli_lacp_intf_default_fun(const cmd_element *, vty *vty, int, cmd_token *argv[])
+{
+    // A copy, so the port that the session has selected stays selected.
+    ShellSession target = shell_session(vty);
+    cmd_parase_intf_str(argv[3]->arg, &target.slot, &target.port);
+    // Removing what is not there is no error, so a port that does not exist has to be refused here.
+    if (!is_port(target)) {
+        shell_refuse(vty, "LACP Msg: there is no port %s, only 0/1 to 0/%u!\n", argv[3]->arg, LAC_MAX_PORTS);
+        return CMD_SUCCESS;
+    }
+    // Ends at the first refusal, so that a line has one reason; the command can be repeated.
+    const int group = current_group(target);
+    if (group != 0 && !leave_group(vty, target, group))
+        return CMD_SUCCESS;
+    if (reset_timeout(vty, target))
+        reset_port_priority(vty, target);
     return CMD_SUCCESS;
 }
 
@@ -243,7 +333,8 @@
     }
     std::uint16_t value = 0;
     std::uint32_t size = sizeof(value);
-    // The default 32768 is left out, so "lacp system-priority default" writes no line.
+    // The default 32768 is left out, so "lacp system-priority default" writes no line; neither does
+    // a priority that "no lacp system-priority" has removed.
     if (db_olt_lacp_get_global_configuration_system_priority(db, &value, &size) == 0 && value != LAC_DEFAULT_PRIORITY)
         vty_out(vty, "lacp system-priority %d\n", value);
     return CMD_SUCCESS;
@@ -253,7 +344,8 @@
 {
     char timeout[TEXT_SIZE] = {};
     std::uint32_t size = sizeof(timeout);
-    // The timeout is printed whenever it can be read, long or short.
+    // The timeout is printed whenever it can be read, long or short; "no lacp timeout" removes it
+    // from the datastore and so from here.
     if (db_olt_lacp_get_trunk_timeout(LAC_SLOT, port, db, timeout, &size) == 0)
         vty_out(vty, " lacp timeout %s\n", timeout);
     std::uint16_t value = 0;
@@ -338,9 +430,9 @@
                  "Enable LACP unconditionally.\nEnable LACP only if a LACP device is detected.\n",
                  cli_static_lacp_port_add_fun);
 
-// Removes the port from the group given, which has to be the group it is in.
+// Removes the port from its group. A group that is given has to be the one it is in.
 const cmd_element cli_static_lacp_port_delete_cmd = frr::command(
-    "cli_static_lacp_port_delete_cmd", "no channel-group (1-4)",
+    "cli_static_lacp_port_delete_cmd", "no channel-group [(1-4)]",
     "Negate a command or set its defaults.\nEtherchannel-port bundling configuration.\nChannel group number.\n",
     cli_static_lacp_port_delete_fun);
 
@@ -374,6 +466,33 @@
     "Link aggregation configuration.\nChannel-group port actor's priority.\nPort priority value <0-65535>.\n"
     "default value is 32768.\n",
     cli_lacp_intf_portpri_set_fun);
+
+// The three "no lacp" commands take the value as well, so a line of the configuration can be negated as it stands.
+const cmd_element cli_lacp_syspri_reset_cmd = frr::command(
+    "cli_lacp_syspri_reset_cmd", "no lacp system-priority [<(0-65535)|default>]",
+    "Negate a command or set its defaults.\nLink aggregation configuration.\n"
+    "Link aggregation actor system priority.\nPriority value <0-65535>.\ndefault value is 32768.\n",
+    cli_lacp_syspri_reset_fun);
+
+const cmd_element cli_lacp_port_state_timeout_reset_cmd = frr::command(
+    "cli_lacp_port_state_timeout_reset_cmd", "no lacp timeout [<long|short>]",
+    "Negate a command or set its defaults.\nLink aggregation configuration.\nSpecify the Timeout control value.\n"
+    "Use long timeout control value,90s.\nUse short timeout control value,3s.\n",
+    cli_lacp_port_state_timeout_reset_fun);
+
+const cmd_element cli_lacp_intf_portpri_reset_cmd = frr::command(
+    "cli_lacp_intf_portpri_reset_cmd", "no lacp port-priority [<(0-65535)|default>]",
+    "Negate a command or set its defaults.\nLink aggregation configuration.\n"
+    "Channel-group port actor's priority.\nPort priority value <0-65535>.\ndefault value is 32768.\n",
+    cli_lacp_intf_portpri_reset_fun);
+
+// Group, timeout and priority of one port at once, entered from CONFIG_NODE.
+const cmd_element cli_lacp_intf_default_cmd =
+    frr::command("cli_lacp_intf_default_cmd", "default interface gigabitEthernet <S/P>",
+                 "Set a command to its defaults.\nReset the link aggregation settings of an interface.\n"
+                 "GigabitEthernet IEEE 802.3z\n"
+                 "GigabitEthernet interface number,slot:<0>,port:<1-x>,x is 4,8 or 16.\n",
+                 cli_lacp_intf_default_fun);
 
 } // namespace
 
@@ -398,6 +517,11 @@
     shell_install_element(CONFIG_NODE, &cli_lacp_syspri_set_cmd);
     shell_install_element(UPLINK_PORT_NODE, &cli_lacp_port_state_timeout_cmd);
     shell_install_element(UPLINK_PORT_NODE, &cli_lacp_intf_portpri_set_cmd);
+    // Each "no" command stands in the node of its setter.
+    shell_install_element(CONFIG_NODE, &cli_lacp_syspri_reset_cmd);
+    shell_install_element(UPLINK_PORT_NODE, &cli_lacp_port_state_timeout_reset_cmd);
+    shell_install_element(UPLINK_PORT_NODE, &cli_lacp_intf_portpri_reset_cmd);
+    shell_install_element(CONFIG_NODE, &cli_lacp_intf_default_cmd);
     // The caller's extra commands go in after this file's own commands and before the debug
     // commands.
     more();
